The fuzz replay passes any input that the target gets through without crashing, however long that takes. An input kept because it once made the target very slow can therefore regress unnoticed. Accept `--max-ms=N` on the command line: the replay should name each input that takes the target longer than N milliseconds, still replay the rest, and then fail. Without the option, results stay as they are.

The replay calls `LLVMFuzzerTestOneInput` on a copy of each input, ignores how long the call takes, then prints the number of replayed inputs, writes "Passed" and returns 0. A crash ends the process, so crashing inputs are covered. A fuzzer also finds inputs that finish but take far too long, and for those the present code has no notion of failure. If the target takes 4000 ms on an input that should need 5 ms, the result is still "Passed" and 0.

What counts as too slow depends on the target and on the sanitizer build, which runs slower than a normal one, so I don't want a built-in limit. An option on the command line lets each target choose its own, and leaving it out keeps today's behaviour. The argument loop currently treats each argument as a path, so `--max-ms=` has to be recognised before the `is_regular_file` test. The value must be a whole positive number: `--max-ms=500` sets the limit, while `--max-ms=`, `--max-ms=0` and `--max-ms=5s` are refused with a message, a failed result line and exit status 2. Silently reading a mistyped limit as "no limit" would defeat the purpose of asking for one.

I time only the call into the target, because reading the file and copying its bytes say nothing about the target's speed. `steady_clock` is the right clock, since an adjustment of the system time must not fail a replay. The elapsed time is cut to whole milliseconds and compared as a plain count. With a limit of 500, a call of 500.7 ms counts as 500 and passes, and one of 501 ms fails. Comparing counts also avoids converting a huge limit to nanoseconds, which could overflow. A value too large for `long` is clamped by `strtol` and simply never trips.

A slow input should not stop the loop. Somebody chasing a slowdown wants to see all the affected inputs in one run, so I report each one with its time and keep a count. After the loop the replay still prints its total, and if the count is above zero it writes "***Failed" and returns 1, which stays distinct from the 2 used for a bad limit. With `--max-ms=500`, the 4000 ms input from above is named along with the limit and the replay returns 1; without the option, `maxMs` stays 0, the comparison is skipped and the result is "Passed" as before. The limit is checked only after a call returns, so an input that never finishes still needs a timeout from whatever runs the test.

A test should use a small target that sleeps well beyond a low limit for one particular input. It should pin down that this input is named, that inputs after it are still replayed, that the status is 1, and that the same inputs pass without the option. The malformed values above deserve a check for status 2.

@@ -4,6 +4,7 @@
 #include "testing/LeakSuppressions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,23 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    // --max-ms=N: an input that keeps the target busy for longer than N milliseconds fails the
+    // replay (the fuzzer's slow findings do not crash). 0, the default, sets no limit.
+    const std::string limitOption = "--max-ms=";
+    long maxMs = 0;
+    std::size_t slow = 0; // inputs that took longer than maxMs
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(limitOption, 0) == 0) {
+            const char* value = argv[i] + limitOption.size();
+            char* end = nullptr;
+            maxMs = std::strtol(value, &end, 10);
+            if (end == value || *end || maxMs <= 0) {
+                std::fprintf(stderr, "bad time limit: %s\n", argv[i]);
+                ResultLine(argv[0], "***Failed");
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         if (fs::is_regular_file(argv[i], ec)) {
             files.emplace_back(argv[i]);
@@ -69,9 +86,21 @@
         // A copy of exactly the input's size, so reads past its end are caught as in the fuzzer.
         const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (maxMs > 0 && ms > maxMs) {
+            std::fprintf(stderr, "too slow: %s (%lld ms, limit %ld ms)\n", f.c_str(), ms, maxMs);
+            ++slow;
+        }
     }
     std::printf("replayed %zu inputs\n", files.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "inputs over the time limit: %zu\n", slow);
+        ResultLine(argv[0], "***Failed");
+        return 1;
+    }
     ResultLine(argv[0], "Passed");
     return 0;
 }
